A call to LoadResourcesByCategory can leave misleading error text on the thread. When the resource manager has nothing for a category and country, the proxy resets and returns normally, yet the manager's failure description stays behind and can surface under a later, unrelated failure. When the object found does not answer QorResource, an older description ends up below this operation's message. An HResultError thrown by the manager factory also leaves without the operation's context line. Please make its descriptions cover only the failure at hand, always with that context. Codes, message texts and the fallback to module resources must stay.

LoadResourcesByCategory handles its own errors, separately from GetResources and PutResources, which run inside Guarded. It has a local raise lambda, a handler for HResultError and a catch-all handler, and both handlers call Reset. Because it is written apart from the other two operations, it misses a rule they follow: a failed interface query says nothing about itself, so any description already on the thread is unrelated and has to be cleared before the failure is reported.

The most visible problem is the case where nothing is found. The condition calls the manager's GetResources, and if that fails the proxy resets and returns normally. In this interface, failing is how the manager says it has nothing for the category and country, so treating it as a normal answer is right. However, a component that fails will usually publish a description, and the present code leaves it in the thread's error information although the operation has succeeded.

That leftover matters because ReportException keeps the thread's earlier description below the new line. Suppose the manager returns E_FAIL for category "{KNOWN}" and country 49 and publishes "No resources for 49". Today the call returns normally and com::peek_error_info() still gives that text. If a later operation then fails without describing itself, its context line goes on top of "No resources for 49", which has nothing to do with it. With the new code the same call still resets and returns normally, but com::peek_error_info() gives null afterwards.

The second problem is the query on the object that was found. It calls com::query_interface directly, and a failure goes straight to raise. Suppose the thread still holds "Timeout" from earlier work and the found object answers E_NOINTERFACE. Today the report contains the context, then "Failed to extract helpfile name from resources DLL.", and then "Timeout" below them. With the new code only the context and the message remain, and the thrown code is still E_NOINTERFACE.

The third problem is the handler for HResultError. It assumes that every such exception comes from raise and therefore already contains the context. The body also calls factory_, though, which is supplied from outside and is free to throw an HResultError of its own. That exception passes through with no mention of LoadResourcesByCategory, while an ordinary exception from the same factory does get the context line. The type alone cannot tell the two origins apart.

I want the operation to run inside Guarded like its neighbours, so that falling back to the module's resources is written once. The obstacle is that its own failures put context and message into a single report, and the catch-all in Guarded would add the context a second time. A small file-local exception, ReportedError, solves this. It derives from HResultError and marks a failure whose report already starts with the context line. Guarded catches it first, resets and rethrows it unchanged; everything else takes the existing path.

I considered reporting only the message and letting Guarded add the context, which would need no new type. That would produce two reports instead of one, and I would then depend on how ReportException joins its layers to get the same text. The format "{}\n\r{}" states the layout explicitly, so I keep it, along with both message texts exactly as they are. Deriving from HResultError also keeps callers working: the resource client runs this operation through ResultVar::keep, which catches const HResultError& and reads hr(), and that matches the derived type as well.

For the queries, check_query becomes query_resources, which performs the query, clears the error information on failure and returns the HRESULT. A helper that throws does not suit LoadResourcesByCategory, because that operation has to wrap the code in its own message. Returning the code serves all three places: GetResources and PutResources pass it to check and behave as before, and the load passes it on to raise_in_context.

The lookup moves into find_resources, which returns the object or an empty pointer and clears the description when the manager fails. I clear only on failure. A success with no object gives the manager no reason to publish anything, so there is nothing of its making to discard. A manager that fails and still fills in the pointer counts as having found nothing, as it does today.

I also considered clearing the error information once at the start of the load. It is shorter, but it would not help with the lookup, where the unwanted text appears during the operation. It would also discard whatever the thread holds even when the factory reports a failure, and some of that might be meant to stay below the message. Clearing at the two points where the text is known to be irrelevant is more precise. For the same reason, a failing get_HelpfileName keeps its description, since the resources object may well have explained itself there.

The order of effects stays as it is. The help file name is read before Install runs, so a failure never leaves a partly installed object. The manager and the found object are locals of the body and are released before the handler resets, just as they are now. An empty manager pointer still means that no library is installed and leads to a plain Reset. The thrown codes still come from ReportException, or from the exception that rethrow_in_context handles.

Tests should use a fake manager that publishes a description and fails, then check that the load does not throw, that UsesModuleResources() is true and that com::peek_error_info() is null. Another should put an old description on the thread, let the manager return an object without QorResource, and check for E_NOINTERFACE and a text without the old description. A third should use a factory that throws HResultError and expect the same code with the context line on top. A failing get_HelpfileName with its own description is worth checking too: that description must remain, and the context must appear exactly once.

@@ -5,6 +5,7 @@
 #include "com/errorinfo.h"
 #include "com/module.h"
 #include "server/entry.h"
+#include "server/hresulterror.h"
 #include "server/progids.h"
 
 namespace server {
@@ -16,11 +17,36 @@
   if (com::failed(hr)) throw HResultError(hr);
 }
 
-// For an interface query, which describes nothing: an older, unrelated description must not
-// end up below this failure's context line.
-void check_query(com::HRESULT hr) {
+// Asks an object for QorResource. A failing query describes nothing: an older, unrelated
+// description must not end up below the report of this failure.
+com::HRESULT query_resources(com::IUnknown* from, com::Ptr<QorResource>& to) {
+  com::HRESULT hr = com::query_interface(from, to);
   if (com::failed(hr)) com::clear_error_info();
-  check(hr);
+  return hr;
+}
+
+// The object a manager has for a category and country; empty when it has none. The manager
+// answers "none" with a failure, whose description must not outlive that answer.
+com::Ptr<com::IUnknown> find_resources(QorResourceManager& manager, std::string_view category,
+                                       std::int32_t country) {
+  com::Ptr<com::IUnknown> found;
+  if (com::failed(manager.GetResources(std::string(category), country, &found))) {
+    com::clear_error_info();
+    return nullptr;
+  }
+  return found;
+}
+
+// A failure whose report already starts with the operation's context line.
+class ReportedError : public HResultError {
+ public:
+  using HResultError::HResultError;
+};
+
+// Reports the context and the message as one text, above the thread's description, and throws.
+[[noreturn]] void raise_in_context(CQorErrorObject& error, com::HRESULT hr, std::string_view context,
+                                   std::string_view message) {
+  throw ReportedError(error.ReportException(hr, 0, "{}\n\r{}", context, message));
 }
 
 }  // namespace
@@ -57,11 +83,14 @@
 }
 
 // A failing operation leaves the proxy on the module's resources, so that no half-installed
-// resources object is ever used.
+// resources object is ever used. The context line is added unless the report has it already.
 template <class Body>
 void CQorResourcesProxy::Guarded(std::string_view context, Body&& body) {
   try {
     body();
+  } catch (const ReportedError&) {
+    Reset();
+    throw;
   } catch (...) {
     Reset();
     rethrow_in_context(error_, context, Kind::bare);
@@ -72,7 +101,7 @@
   com::Ptr<QorResource> out;
   Guarded("CQorResourcesProxy::GetResources", [&] {
     if (on_module_) return;
-    check_query(com::query_interface(resources_.get(), out));
+    check(query_resources(resources_.get(), out));
   });
   return out;
 }
@@ -81,7 +110,7 @@
   Guarded("CQorResourcesProxy::PutResources", [&] {
     if (!resources) return Reset();
     com::Ptr<QorResource> found;
-    check_query(com::query_interface(resources, found));
+    check(query_resources(resources, found));
     std::int32_t country = 0;
     check(found->get_CountryCode(&country));
     std::string help_file;
@@ -92,29 +121,21 @@
 
 void CQorResourcesProxy::LoadResourcesByCategory(std::string_view category, std::int32_t country) {
   constexpr std::string_view kContext = "CQorResourcesProxy::LoadResourcesByCategory";
-  // This operation's own failures carry the context in the same report as the message.
-  auto raise = [&](com::HRESULT hr, std::string_view message) {
-    throw HResultError(error_.ReportException(hr, 0, "{}\n\r{}", kContext, Message(message)));
-  };
-  try {
+  Guarded(kContext, [&] {
     auto manager = factory_();
-    if (!manager) raise(manager.hr(), "Failed to create an QorResourceManager object.");
-    com::Ptr<com::IUnknown> found;
-    if (!*manager || com::failed((*manager)->GetResources(std::string(category), country, &found)) || !found)
-      return Reset();
+    if (!manager)
+      raise_in_context(error_, manager.hr(), kContext, Message("Failed to create an QorResourceManager object."));
+    if (!*manager) return Reset();  // no library is installed
+    auto found = find_resources(**manager, category, country);
+    if (!found) return Reset();
     com::Ptr<QorResource> resources;
     std::string help_file;
-    com::HRESULT hr = com::query_interface(found.get(), resources);
+    com::HRESULT hr = query_resources(found.get(), resources);
     if (com::succeeded(hr)) hr = resources->get_HelpfileName(&help_file);
-    if (com::failed(hr)) raise(hr, "Failed to extract helpfile name from resources DLL.");
+    if (com::failed(hr))
+      raise_in_context(error_, hr, kContext, Message("Failed to extract helpfile name from resources DLL."));
     Install(std::move(resources), country, std::move(help_file), std::string(category));
-  } catch (const HResultError&) {
-    Reset();
-    throw;
-  } catch (...) {
-    Reset();
-    rethrow_in_context(error_, kContext, Kind::bare);
-  }
+  });
 }
 
 }  // namespace server
